The send chain handles block memory badly in three ways. When an allocation fails partway through a Write, the bytes already copied stay queued, so a message reported as failed can still go out in part. Emptied blocks are kept without limit after a burst. After SetBufSize, old free blocks of the previous size are still handed out. A failed Write should leave the unread data as it was, at most 64 emptied blocks should be kept, and any block newly taken into the chain should have the current size. A pointer from Peek need not survive Remove or DeleteAllData.

Write mixes two jobs that have very different ways of failing. It copies bytes into the tail block, and it obtains further blocks through GetBuffer as each one fills. GetBuffer takes a block from FFreeList when there is one and otherwise calls new. Copying cannot fail, but new can throw std::bad_alloc, and today that can happen after part of the message is already in the chain.

An example shows the damage. With 1,460-byte blocks, 1,000 bytes in the tail and an empty free list, a Write of 4,000 bytes puts 460 in the tail, then needs three more blocks for 1,460, 1,460 and 620 bytes. If the second of those three allocations throws, 1,920 bytes of the new message are already queued behind the old 1,000. The caller gets an exception, yet the chain still offers those bytes to the next reader.

For a stream socket this is worse than losing the message whole. The socket code sends what Peek returns and then calls Remove for the part that went out, so it has no means of telling a truncated message from a complete one. The peer would receive a fragment, followed directly by whatever is written next.

The same few lines have two related weaknesses. Remove and DeleteAllData put every emptied block on FFreeList, and nothing there ever gives a block back to the heap. A single backlog of 1,000,000 bytes takes 685 blocks of 1,460 bytes, and once it drains all 685 stay on the free list for as long as the handler lives.

The second weakness is in GetBuffer, whose own comment says that a reused block keeps the size it was created with, even after SetBufSize. If three free blocks of 1,460 bytes exist and the size is set to 8,192, a Write of 4,000 bytes to an empty chain still spreads over those three old blocks. The setting takes effect only when the free list runs dry, which depends on earlier traffic and not on anything the caller controls.

I treat these as one problem, the supply of blocks, because the fixes depend on each other. To make Write safe I have to know before copying how much the free list can supply, and that is simplest when its blocks share one size. Keeping them to one size also requires a rule for what happens to an emptied block, and the limit belongs in that same rule.

For Write, I compute the bytes that do not fit in the tail and pass that number to ReserveBlocks. It subtracts Size for each free block it can count on and allocates only the shortfall. The new blocks wait in a local TZylBufferLinkedList called fresh, whose destructor deletes whatever it still holds. If an allocation throws, fresh cleans up after itself and the chain has not been touched.

In the 4,000-byte example, 3,540 bytes remain after the 460 that fit in the tail, so three blocks are reserved. If the second allocation throws, the first is deleted with fresh, and the chain still holds exactly its old 1,000 bytes. If one free block is available, 2,080 bytes remain to be covered and two allocations suffice. On success the filling loop runs as before and the bytes land in the same blocks as today.

The alternative would be to keep the loop and undo its work in a catch block. That means remembering the old tail and its write count, detaching the later blocks and winding the count back, and the block offers no operation for that. Reserving first needs no rollback at all, and GetBuffer becomes a plain move from one list to the other.

One small case needs care. Today a Write of zero bytes to an empty chain still takes a block, because GetBuffer is called before the length is looked at. I keep that by asking for at least one byte when there is no tail, which also guarantees that GetBuffer always finds a free block. With a tail present, a negative length is treated as zero, so the subtraction cannot overflow and nothing is reserved.

RecycleBlock decides what happens to an emptied block. It first calls DropOtherSizes, which deletes the free blocks if they are no longer of the current size, and then keeps the block only if its size matches and fewer than MaxFreeBlocks are held. Because ReserveBlocks makes the same call before it extends the list, the free blocks always share one size and checking the head is enough. The comparison must use the size a block really gets, so the fallback for 0 or less moves into EffectiveBufSize, which the TZylBuffer constructor uses too.

I choose 64 for the limit. At the default size that is 93,440 bytes, probably plenty for ordinary traffic, while the 685 blocks of the large backlog shrink to 64 once they drain. Count walks the list, but the walk is bounded by the same limit, so its cost for each emptied block is negligible next to a send. Blocks of an old size that still hold data stay in the chain until they are read, since moving their bytes would gain nothing.

Deleting blocks has one consequence for callers. A pointer obtained from Peek points into the head block, and until now that memory survived Remove because the block only changed lists. Now it may be freed. The socket removes bytes only after sending them, so it probably does not touch the pointer afterwards, but that order has to be checked there, and I state the rule above Peek.

Tests should cover each part. The existing expectation of three free blocks after writing 4,000 bytes and calling DeleteAllData still holds, since three is well below the limit. A new case can write 1,000,000 bytes, clear the chain and expect 64 free blocks. Another can fill the free list, call SetBufSize with 8,192, write 4,000 bytes and expect one block in the chain and none free. For the failed allocation, a test can replace operator new so that a chosen call throws, then check that Peek still returns the old bytes and that the chain has no additional block.

@@ -2,8 +2,13 @@
  * Stores outgoing bytes in a chain of fixed-size blocks and recycles emptied blocks through a free
  * list. Write fills the tail block and takes a new block each time one fills. Peek and Remove work
  * only on the head block, so a reader sends one block's unread bytes at a time and removes what
- * went out; an emptied head then moves to the free list. Each list owns its blocks and deletes
- * them when it is destroyed, and blocks move between the two lists without being freed.
+ * went out; an emptied head then moves to the free list or is deleted. Each list owns its blocks
+ * and deletes them when it is destroyed.
+ *
+ * Write reserves all the blocks it needs before it copies anything, so a failed allocation leaves
+ * the unread data as it was. Between calls the free list holds at most MaxFreeBlocks blocks, all
+ * of one size; an emptied block beyond that number, or of a size other than the current one, is
+ * deleted instead of kept.
  */
 #include "net/TarnwickZylWSockBuf.h"
 
@@ -15,10 +20,21 @@
 
 namespace qv {
 
+namespace {
+
+// The most emptied blocks kept for reuse. A burst of writes can make the chain much longer than
+// this; the surplus blocks go back to the heap as they are emptied.
+constexpr int MaxFreeBlocks = 64;
+
+// The size a block really gets for a requested one: 0 or less means ZylDefaultBufSize.
+int EffectiveBufSize(int Size) { return Size <= 0 ? ZylDefaultBufSize : Size; }
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TZylBuffer
 
-TZylBuffer::TZylBuffer(int Size) : FBufSize(Size <= 0 ? ZylDefaultBufSize : Size) {
+TZylBuffer::TZylBuffer(int Size) : FBufSize(EffectiveBufSize(Size)) {
     // A size of 0 or less falls back to ZylDefaultBufSize, and a block never grows after this.
     FBuf = std::make_unique<char[]>(static_cast<size_t>(FBufSize));
 }
@@ -95,14 +111,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Free list upkeep
+
+namespace {
+
+// Deletes the free blocks if they are not of Size bytes. The blocks of a free list all have the
+// same size, so looking at the head is enough.
+void DropOtherSizes(TZylBufferLinkedList& Free, int Size) {
+    while (Free.Head && Free.Head->BufSize() != Size) delete Free.RemoveFromListHead();
+}
+
+// Makes sure that Free holds enough blocks of Size bytes to take Len bytes. New blocks wait in a
+// list of their own, which deletes them if a later allocation throws; they join Free only when
+// all of them exist.
+void ReserveBlocks(TZylBufferLinkedList& Free, int Len, int Size) {
+    DropOtherSizes(Free, Size);
+    int missing = Len;
+    for (TZylBuffer* b = Free.Head; b && missing > 0; b = b->Next) missing -= Size;
+    TZylBufferLinkedList fresh;
+    for (; missing > 0; missing -= Size) fresh.AddToListTail(new TZylBuffer(Size));
+    while (TZylBuffer* b = fresh.RemoveFromListHead()) Free.AddToListTail(b);
+}
+
+// Takes over an emptied block that is in no list: keeps it in Free for reuse, or deletes it when
+// it is not of Size bytes or Free is at its limit.
+void RecycleBlock(TZylBufferLinkedList& Free, TZylBuffer* Buf, int Size) {
+    DropOtherSizes(Free, Size);
+    if (Buf->BufSize() != Size || Free.Count() >= MaxFreeBlocks) {
+        delete Buf;
+        return;
+    }
+    Free.AddToListHead(Buf);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TZylBufferHandler
 
 TZylBufferHandler::TZylBufferHandler(TObject* /*AOwner*/) {}
 
 TZylBuffer* TZylBufferHandler::GetBuffer() {
-    // Reuses a free block when there is one, otherwise allocates one of the current FBufSize. A
-    // reused block keeps the size it was created with, even after SetBufSize.
-    TZylBuffer* b = FFreeList.Head ? FFreeList.RemoveFromListHead() : new TZylBuffer(FBufSize);
+    // Moves one free block to the end of the chain. Write has reserved enough of them before it
+    // calls this, so the free list is not empty here and nothing is allocated.
+    TZylBuffer* b = FFreeList.RemoveFromListHead();
     FBufList.AddToListTail(b);
     return b;
 }
@@ -111,6 +163,14 @@
     // Fills the tail block, then takes new blocks as each one fills. With 1,460-byte blocks and
     // 1,000 bytes already in the tail, writing 2,000 bytes puts 460 in the tail, 1,460 in a new
     // block and 80 in a third.
+    //
+    // The new blocks are reserved before the first byte is copied. Only that step allocates, so
+    // when memory runs out it throws while the chain still holds just the earlier data.
+    const TZylBuffer* tail = FBufList.Tail;
+    const int needed = tail ? std::max(Len, 0) - (tail->BufSize() - tail->WrCount())
+                            : std::max(Len, 1);  // an empty chain takes a block in any case
+    ReserveBlocks(FFreeList, needed, EffectiveBufSize(FBufSize));
+
     TZylBuffer* target = FBufList.Tail ? FBufList.Tail : GetBuffer();
     for (;;) {
         const int n = target->Write(Data, Offset, Len);
@@ -121,6 +181,8 @@
     }
 }
 
+// Data points into the head block and is good only until the next Remove or DeleteAllData, either
+// of which may delete that block.
 int TZylBufferHandler::Peek(const char*& Data) const {
     return FBufList.Head ? FBufList.Head->Peek(Data) : 0;
 }
@@ -132,15 +194,19 @@
     TZylBuffer* head = FBufList.Head;
     if (!head) throw Exception("TZylBufferHandler.Remove: nothing to remove");
     head->Remove(Len);
-    if (head->DataCount() == 0) FFreeList.AddToListHead(FBufList.RemoveFromListHead());
+    if (head->DataCount() == 0) {
+        RecycleBlock(FFreeList, FBufList.RemoveFromListHead(), EffectiveBufSize(FBufSize));
+    }
 }
 
 bool TZylBufferHandler::IsEmpty() const { return !FBufList.Head || FBufList.Head->DataCount() == 0; }
 
 void TZylBufferHandler::DeleteAllData() {
+    const int size = EffectiveBufSize(FBufSize);
     while (TZylBuffer* b = FBufList.RemoveFromListHead()) {
+        // Taking the unread rest resets the block, so it is writable from its start if it is kept.
         b->Remove(b->DataCount());
-        FFreeList.AddToListHead(b);
+        RecycleBlock(FFreeList, b, size);
     }
 }
 
